NetClientLink notices a lost connection only when the socket itself reports it. If a cable is pulled or the server freezes while the connection is idle, no disconnect arrives, so the client keeps believing it is connected and the operator misses alarms without any warning.

Once a connection is open, the link should notice within about twenty seconds that nothing comes from the server any more, whether or not the welcome has arrived. It should then report the loss with a reason that says so, and reconnect as after any other loss. A quiet but healthy connection must stay up.

Today the link learns of a loss from one place only, the disconnected signal of QWebSocket. That signal comes when the peer closes or when TCP gives up. If the cable is pulled while neither side has anything to send, TCP has nothing to retransmit and so nothing to give up on. No signal is emitted, welcomed stays true, and onDisconnected does not run.

For an alarm client this is a bad way to fail. An operator cannot tell a quiet night from a dead line, because both look like a welcomed connection with no frames. The existing recovery, with its growing pause and its hello carrying callbacks.since(), is sound, but here nothing sets it off.

There is a second form of the same problem. onConnected sends the hello and then waits for the server to answer. If the server accepts the WebSocket and then hangs, the link waits for the welcome without any limit, and frames given to send stay in the queue meanwhile.

So I want a watch on each open connection that asks whether anything has arrived lately. Since an idle server rightly says nothing, the client has to provoke an answer. WebSocket has ping and pong control frames for exactly this, and QWebSocket offers ping() and a pong signal. A peer has to answer a ping at the protocol level, so the JSON messages need no new operation. An application-level heartbeat would mean changing the server and NetCodec for no gain.

Before the welcome I do not want to send pings. The server accepts only the hello from a client at that stage, and I would rather not depend on how strictly it treats control frames. No ping is needed there either, because the hello already asks for an answer. The watch therefore starts in onConnected, while pinging starts in setWelcomed.

I count checks instead of measuring elapsed time. A check runs every 5000 ms, and the count goes back to zero whenever something is heard. With wall-clock time, a client thread that stalls for half a minute could wake up, see an old timestamp and abort a healthy connection whose pong is already in the receive buffer. A repeating QTimer does not deliver every missed timeout afterwards, so one stall adds at most one check, and the event loop then gets to read the socket.

The limit is 3 checks, and the next check after them gives up. Take a welcomed connection whose cable is pulled just after a frame arrives, right as a check has run. Under the present lines nothing happens while the line stays idle. Under the new lines the checks at 5, 10 and 15 seconds each send a ping, and the check at 20 seconds finds the count at 3 and aborts. If the last frame falls between two checks, the loss comes a little earlier, but still more than 15 seconds after that frame.

Now take a healthy connection with no alarms at all. The check at 5 seconds raises the count from 0 to 1 and pings, the pong sets the count back to 0, and the next check does the same again. The count does not reach 3, so the connection stays up however long the quiet lasts. The cost is one small control frame each way every five seconds.

What counts as hearing from the server matters too. I use binaryFrameReceived and textFrameReceived besides pong, not the two message signals. A large answer can arrive in several frames over a slow line, and a pong may have to wait behind it. Each completed frame then shows that the line is alive, whereas the message signal would come only at the end.

The state belongs to a single connection: a timer, a count, whether to ping, and the reason for giving up. I put it in a small subclass of QWebSocket in the anonymous namespace, so every reconnection starts clean and the state disappears with its socket. The class needs no signals of its own, so it does without Q_OBJECT. connectSocket creates the link's sockets, which makes the static_cast in the helper safe.

Giving up goes through abort(), just as cut does, so onDisconnected handles this loss like any other. A clean close() would wait for a closing handshake from a server that is no longer answering. The text is stored before abort() is called, because the signal comes from inside that call. onDisconnected then reports "Nothing from the server for more than 15 s" where errorString() would probably say nothing useful. Other losses still report errorString(), and a revoked link still reports closeReason().

onDisconnected also stops the timer, because the old socket stays alive until the next connectSocket, and a stopped link may never make another. In setWelcomed I check socket before using it. With an empty queue that function does not touch the socket today, so I do not want to add a new way to crash there.

I deliberately leave the connecting phase alone. A host name can resolve to several addresses, and QTcpSocket tries them in turn with its own time limit for each. A 20-second limit from open() could abort the attempt before a working address gets its turn, and would do so again on each retry. For that reason the watch begins only at connected.

For callers nothing changes in how they use the link. NetAlarmClient still calls setWelcomed, cut and stopReconnecting as before, and may now receive a loss where it used to get silence. A test should use a bare TCP peer that completes the WebSocket upgrade and then ignores everything, and expect lost with the new reason after about 20 seconds. A second case should keep an idle link to a real server well past that time and expect no loss. A third should leave the hello unanswered and check that no ping reaches the peer before the link gives up.

@@ -3,8 +3,10 @@
  * timer and connects. Each connect builds a fresh socket, sends the hello carrying
  * callbacks.since(), and passes every binary or text frame to callbacks.received. Frames given to
  * send before setWelcomed are queued and then flushed in order, while sendNow refuses them
- * instead. Each disconnect reports its reason and attempt number, then restarts the timer with a
- * growing pause unless the link was revoked or told to stop.
+ * instead. An open connection is checked every few seconds: after the welcome each check pings the
+ * server, and when several checks in a row have heard nothing, the connection is aborted. Each
+ * disconnect reports its reason and attempt number, then restarts the timer with a growing pause
+ * unless the link was revoked or told to stop.
  */
 #include "NetClientLink.h"
 
@@ -24,6 +26,62 @@
 constexpr int longestPauseMs = 2000;
 // Controls made while the server is away wait for it, up to this many; requests are answered at once.
 constexpr int maxWaiting = 10000;
+// How often an open connection is checked for a sign of the server.
+constexpr int checkMs = 5000;
+// After this many checks without a sign of the server, the next one gives the connection up: more
+// than 15 s after the last frame, and about 20 s at most.
+constexpr int maxUnansweredChecks = 3;
+
+// The link's socket, with a watch on the server's silence. An idle connection can die without any
+// signal from TCP, for example when a cable is pulled, so the server is asked regularly.
+class WatchedSocket : public QWebSocket
+{
+public:
+    explicit WatchedSocket(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void startWatch() { timer.start(checkMs); }
+    void stopWatch() { timer.stop(); }
+    // For after the welcome: until then the server takes the hello only, which awaits an answer
+    // anyway.
+    void startPings() { pinging = true; }
+    // Any frame will do, a pong or another.
+    void heard() { checksSinceHeard = 0; }
+    // Why the connection ended: the server's silence, or else the socket's own error.
+    QString lossReason() const { return silence.isEmpty() ? errorString() : silence; }
+
+private:
+    void check()
+    {
+        // Checks are counted, not time: a stalled thread misses its checks, so the stall alone is
+        // not taken for the server's silence.
+        if (checksSinceHeard < maxUnansweredChecks) {
+            ++checksSinceHeard;
+            if (pinging)
+                ping();
+            return;
+        }
+        stopWatch();
+        // Set first, because abort emits disconnected before it returns.
+        silence = QStringLiteral("Nothing from the server for more than %1 s")
+                      .arg(checkMs * maxUnansweredChecks / 1000);
+        abort();
+    }
+
+    QTimer timer;
+    QString silence;
+    int checksSinceHeard = 0;
+    bool pinging = false;
+};
+
+// Every socket of the link is made by connectSocket, as a WatchedSocket.
+WatchedSocket* watched(QWebSocket* socket)
+{
+    return static_cast<WatchedSocket*>(socket);
+}
 } // namespace
 
 NetClientLink::NetClientLink(const QUrl& url, const QByteArray& token, const QString& caFile,
@@ -48,7 +106,7 @@
     // of the current call.
     if (socket)
         socket->deleteLater();
-    socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    socket = new WatchedSocket(this);
     socket->setMaxAllowedIncomingMessageSize(quint64(NetCodec::MaxAnswerBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(NetCodec::MaxAnswerBytes));
     // The file's certificates are added to the default authorities rather than replacing them.
@@ -65,20 +123,30 @@
             [this](const QByteArray& frame) { callbacks.received(frame); });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& frame) { callbacks.received(frame.toUtf8()); });
+    // Single frames, not whole messages, are the sign of life: a long answer on a slow line may
+    // take many of them, with the pong waiting behind.
+    const auto heard = [this] { watched(socket)->heard(); };
+    connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+    connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(socket, &QWebSocket::pong, this, heard);
     socket->open(url);
 }
 
 void NetClientLink::onConnected()
 {
     socket->sendBinaryMessage(NetCodec::hello(token, callbacks.since()));
+    // Not earlier: while connecting, the socket may still be trying the host's addresses in turn.
+    watched(socket)->startWatch();
 }
 
 void NetClientLink::onDisconnected()
 {
     welcomed = false;
+    // The old socket lives on until the next connectSocket, which may never come.
+    watched(socket)->stopWatch();
     // Once set, revoked stays true for every later disconnect.
     revoked = revoked || socket->closeCode() == QWebSocketProtocol::CloseCode(NetCodec::CloseRevoked);
-    const QString reason = revoked ? socket->closeReason() : socket->errorString();
+    const QString reason = revoked ? socket->closeReason() : watched(socket)->lossReason();
     if (revoked)
         stopReconnecting();
     // attempt counts consecutive losses; setWelcomed puts it back to 0.
@@ -125,6 +193,8 @@
 {
     welcomed = true;
     attempt = 0;
+    if (socket)
+        watched(socket)->startPings();
     // waiting is emptied before the sends.
     const QList<QByteArray> held = std::exchange(waiting, {});
     for (const QByteArray& frame : held)
